The test of the repository's state and type files is named for every row, but it only searches for a few fixed pieces of text. A dropped or misplaced row elsewhere in the tables would pass unnoticed. Faults are also never tried far into the two real files, where a wrong line number would cost an editor the most time.

Please have the tests confirm that the state and type tables hold one row per entry of their file, in the file's order. They should also confirm that faults placed early, midway and near the end of each real file name the right line.

The test TheRepositoryFilesGiveEveryRow promises more than it checks. For the type table it looks for `.Radius = 1572864` and for `.Flags3_ex = 0x10u},  // MT_PLAYER`, both of which concern the player. For the bindings it pins the number 271 and one range. These searches are useful because they pin exact values, but they say nothing about the other types. The state rows are probably sampled in the same way, so the name of the test and its content disagree.

A small example shows the gap. Suppose the type source holds MT_PLAYER followed by MT_POSSESSED, and the generator emits only the row that ends in `},  // MT_PLAYER`, with the right radius and flags. Both type searches succeed, so the present checks accept a table with one row too few. The same happens if both rows are present but swapped, because `find` does not care where the text stands. Order matters here, since the rows are most likely indexed by enum value.

The source file itself is the best statement of what the table should contain. A state or type entry starts a line with its own name, and a row ends with `},  // ` and that name. I can therefore collect the names from both sides and compare the two vectors. In the example, the source gives MT_PLAYER and MT_POSSESSED while the table gives only MT_PLAYER, so `EXPECT_EQ` fails and prints both. Swapped rows fail too, because vector equality respects order.

I considered pinning a count for each table, as the bindings check does with 271. A count misses swapped rows, and it has to be changed by hand whenever an entry is added. I also considered searching for each name separately, but that misses both order and duplicates. Comparing the complete lists covers missing, extra, repeated and reordered rows at once, and it needs no number in the test. The existing searches stay, because they check values that the name comparison does not look at.

Reading the names needs little parsing. I take the first whitespace-separated word of each line and keep it if it begins with `S_` or `MT_`. Comment lines, blank lines and field lines start with something else, so they drop out. A field whose value is a type name is no problem either, because only the first word counts. On the table side I search for the mark together with the prefix, which skips any line that is not a row.

The second gap is about line numbers. The fault cases for the type file are literal texts held in a `const char*`, so they can only be as long as someone cares to type. A line counter that goes wrong after a few hundred lines, or after some construct that only the repository's files contain, would not show in texts of that size. Yet a person editing the real files depends on exactly that number.

I therefore want to plant faults in the real text. Writing the expected line numbers down would make the tests brittle, since any comment added to a data file would shift them. Instead, each entry carries the index of its line, and the expected place is computed from it. An entry at index 400 gives `s.txt:401: `, because messages count from 1. The header documents the message form as name, line and text, so building the prefix this way follows the contract.

For each file I pick three entries: the second, the middle one and the one before the last. The second and the last but one are deliberate choices, because an out-of-order fault needs an entry after the damaged one, and an unknown field needs a type before it. An assertion that there are more than three entries keeps the indices valid. Trying every entry would mean generating the tables thousands of times for little extra knowledge, so three positions seem a sensible compromise.

In the state file, replacing an entry with a line for `S_NOSUCH` must report an unknown state on that very line. Replacing it with a comment keeps the numbering intact, and the fault then belongs to the following state, which is out of order because the removed one is due. Cutting the text just before the entry must report the entry as missing, one line past the end. If the entry has index 400, then 400 lines remain and the message names line 401.

The type file needs slightly different damage. Turning a type's opening line into a comment would hand its fields to the previous type, and the report would then depend on which fields the two share. I replace the opening line with the name of the following type instead, which puts the out-of-order fault on that same line. An unknown type and an unknown field take the same place in turn, and the cut works as it does for states.

The truncated state text rests on an assumption: a family declared in the file whose states have been cut away must not be reported before the missing state. That is probably how the generator behaves, since the missing state is the more basic fault, but it is worth checking against its source. The rebuilt text always ends in a newline, so the count for the cut cases does not depend on how the data file itself ends.

The changes stay within the tests, and the generator's interface is used as it stands: `InfoGen_Generate` takes two named sources and returns an error with three texts. The helpers need `<sstream>` and `<vector>`, plus `<cstddef>` for `std::size_t`. The opening comment of the file should also mention the order of the rows and the position of a fault, since both become part of what these tests promise.

@@ -1,10 +1,14 @@
 // The generator of the built-in tables: the repository's files give the rows
-// the world is built from; each fault of a file names its file and line.
+// the world is built from, in the files' order; each fault of a file names its
+// file and line, far into a long file as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "infogen.h"
 
@@ -28,6 +32,60 @@
 const std::string& RealTypes() {
   static const std::string text = DataFile("info_mobjtypes.txt");
   return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every line gets its '\n', the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string FirstWord(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// A state or type of a source file, with the index of the line that its name opens.
+struct entry_t {
+  std::string name;
+  std::size_t index;
+};
+
+std::vector<entry_t> Entries(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<entry_t> entries;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string word = FirstWord(lines[i]);
+    if (word.rfind(prefix, 0) == 0) entries.push_back({word, i});
+  }
+  return entries;
+}
+
+// The start of a message for the line at this index; the messages count lines from 1.
+std::string Place(const std::string& file, std::size_t index) {
+  return file + ":" + std::to_string(index + 1) + ": ";
+}
+
+// A row ends in a comment with its name, so the names of the table can be held against the source.
+void ExpectRowPerEntry(const std::string& rows, const std::string& source, const std::string& prefix) {
+  std::vector<std::string> expected;
+  for (const entry_t& entry : Entries(SplitLines(source), prefix)) expected.push_back(entry.name);
+  const std::string mark = "},  // ";
+  std::vector<std::string> found;
+  for (const std::string& line : SplitLines(rows)) {
+    const std::size_t at = line.find(mark + prefix);
+    if (at != std::string::npos) found.push_back(FirstWord(line.substr(at + mark.size())));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(InfoGen, TheRepositoryFilesGiveEveryRow) {
@@ -48,6 +106,9 @@
   // Lengths come out in 16.16 fixed point: 24 * 65536 = 1572864.
   EXPECT_NE(result.types.find(".Radius = 1572864"), std::string::npos);  // the player's 24 units
   EXPECT_NE(result.types.find(".Flags3_ex = 0x10u},  // MT_PLAYER"), std::string::npos);
+  // The searches above pin values; these pin that no row is lost, doubled or moved.
+  ExpectRowPerEntry(result.states, RealStates(), "S_");
+  ExpectRowPerEntry(result.types, RealTypes(), "MT_");
 }
 
 TEST(InfoGen, StateFileFaultsNameTheirLine) {
@@ -89,6 +150,30 @@
   }
 }
 
+TEST(InfoGen, FaultsInTheRealStateFileNameTheirLine) {
+  const std::vector<std::string> real = SplitLines(RealStates());
+  const std::vector<entry_t> entries = Entries(real, "S_");
+  ASSERT_GT(entries.size(), 3u);
+  const auto error = [](const std::vector<std::string>& lines) {
+    return InfoGen_Generate({"s.txt", JoinLines(lines)}, {"t.txt", RealTypes()}).error;
+  };
+  for (const std::size_t i : {std::size_t{1}, entries.size() / 2, entries.size() - 2}) {
+    const entry_t& entry = entries[i];
+    const entry_t& next = entries[i + 1];
+    const std::string place = Place("s.txt", entry.index);
+    std::vector<std::string> lines = real;
+    lines[entry.index] = "S_NOSUCH TNT1 A -1 S_NULL";
+    EXPECT_EQ(error(lines), place + "unknown state \"S_NOSUCH\"");
+    // A comment keeps the line count, so the fault falls on the line of the state that follows.
+    lines[entry.index] = "# no state here";
+    EXPECT_EQ(error(lines),
+              Place("s.txt", next.index) + "state " + next.name + " out of order: " + entry.name + " comes here");
+    // Cut before the entry, the text ends one line short of the place reported.
+    lines.resize(entry.index);
+    EXPECT_EQ(error(lines), place + "state " + entry.name + " missing");
+  }
+}
+
 TEST(InfoGen, TypeFileFaultsNameTheirLine) {
   struct Case {
     const char* text;
@@ -117,4 +202,28 @@
   }
 }
 
+TEST(InfoGen, FaultsInTheRealTypeFileNameTheirLine) {
+  const std::vector<std::string> real = SplitLines(RealTypes());
+  const std::vector<entry_t> entries = Entries(real, "MT_");
+  ASSERT_GT(entries.size(), 3u);
+  const auto error = [](const std::vector<std::string>& lines) {
+    return InfoGen_Generate({"s.txt", RealStates()}, {"t.txt", JoinLines(lines)}).error;
+  };
+  for (const std::size_t i : {std::size_t{1}, entries.size() / 2, entries.size() - 2}) {
+    const entry_t& entry = entries[i];
+    const entry_t& next = entries[i + 1];
+    const std::string place = Place("t.txt", entry.index);
+    std::vector<std::string> lines = real;
+    lines[entry.index] = "MT_NOBODY";
+    EXPECT_EQ(error(lines), place + "unknown type \"MT_NOBODY\"");
+    // In place of the type's name, the field belongs to the type before.
+    lines[entry.index] = "  Bogus 1";
+    EXPECT_EQ(error(lines), place + "unknown field \"Bogus\"");
+    lines[entry.index] = next.name;
+    EXPECT_EQ(error(lines), place + "type " + next.name + " out of order: " + entry.name + " comes here");
+    lines.resize(entry.index);
+    EXPECT_EQ(error(lines), place + "type " + entry.name + " missing");
+  }
+}
+
 }  // namespace
